Toasts that a zephora run raises through `ZephoraHolders` are shown for the notifier's default duration, whatever their length. That suits a two-word notice, but a full sentence can vanish before the user has finished reading it, and the user then does not know why the run stopped. Longer toast texts should stay on screen roughly as long as they take to read, up to a sensible maximum. The estimate should also work for Chinese and Japanese, which put no spaces between words. Short toasts should keep the default duration, and a missing notifier should still be tolerated quietly.

`ZephoraHolders::showToast` fetches the current `Notifier` and, if there is one, calls `notifier->showToast(text)`. The text is the only thing it passes on. `Notifier::showToast` is declared as a short toast for the default duration, so a two-word notice and a three-line explanation get the same time on screen. The cause is simply that nothing on this path looks at how much there is to read.

This matters for the one-key action because a toast can be the only answer the user gets. The action is started by a hotkey, often while another application is in front. If the sentence that explains a refusal disappears halfway through, the user probably just presses the key again.

The notifier already offers what is needed: `showToastFor` takes a duration, and a notifier that cannot time its toasts uses its default. I therefore need no new interface. What is missing is a decision about which duration to ask for, and this adapter is a good place for it, because it is where the toasts of a run meet the notifier. Changing `Notifier` itself would alter the toasts of every other part of the application, and adding a duration parameter to `showToast` in the context interface would force each toast of a run to choose a number by hand.

I considered a plain rule based on `text.size()`, so many milliseconds per UTF-16 unit. It is shorter, but it treats scripts unfairly. Thirteen Chinese characters make a complete sentence, while thirteen Latin letters are about two words. A rate that suits one is clearly wrong for the other, and this application has Chinese text throughout its language list. So I estimate the reading time from two counts: words, and characters of scripts that are read one by one.

The first count covers text that is written with spaces. White space ends a word, letters and digits make it up, and anything else, such as an apostrophe or a slash, is skipped without ending it. As a result "don't" is one word and a lone dash costs nothing. Long stretches without a space need care, because a file path or a Thai sentence would otherwise count as a single word. I let every twelve letters of such a stretch begin another word, which is a rough measure but keeps these texts from being badly underestimated.

The second count covers Han, Hiragana and Katakana, recognised with `QChar::script`. The prolonged sound mark U+30FC needs its own comparison, because Unicode assigns it to the Common script although it belongs to Katakana words. Korean stays with the words, since it is written with spaces. I walk over `text.toUcs4()` and not over single `QChar` values, so that a Han character outside the basic plane counts once and not as two surrogates.

The pace is one second to notice the toast, 300 ms for each word and 200 ms for each singly read character. These are ordinary, slightly generous reading speeds, and they are named constants so that they can be tuned without touching the logic. An estimate of up to 3000 ms goes to `showToast` exactly as before, and anything above that goes to `showToastFor`, capped at 10000 ms so that an unusually long message does not sit on the screen indefinitely.

Take "Nothing selected" as a short example. Under the present lines it goes to `showToast`. Under the new lines it has two words, the estimate is 1000 + 2 × 300 = 1600 ms, and it still goes to `showToast`. For this text nothing changes, which is what I want for the brief notices.

Now take "The clipboard holds no text that this feature can use". Today it gets the default duration too. With the estimate it has ten words, which gives 4000 ms, so the call becomes `showToastFor(text, 4000ms)`. The Chinese sentence "剪贴板中没有可以处理的内容" has thirteen characters and no spaces. It comes to 1000 + 13 × 200 = 3600 ms, although counting by spaces alone would have taken it for one or two words. A text of forty short words comes to 13000 ms and is cut to 10000 ms.

The 3000 ms threshold rests on an assumption: the default duration of the installed notifier should not be noticeably longer than that. If it were, a seven-word toast asking for 3100 ms would be shown for less time than today. Short toasts usually last two or three seconds, so this probably holds, but it still has to be checked against the overlay that the interface installs.

There is also the project's convention that named intervals pass through `intervals::scaled()`, so that tests can shrink their waits. I leave the duration unscaled here, because this code waits for nothing; it only tells the notifier how long to show something. The notifier probably owns the timer and is the right place for scaling, and applying the factor on both sides would shrink the time twice. Whether the overlay does scale its timers is worth confirming.

The behaviour without a notifier stays as it is: the function returns without doing anything, and the estimate is not even computed. An empty text gives 1000 ms and so takes the default path. The opening comment of the file describes what the object does with its calls, so it should gain a sentence about the toasts, since they no longer all forward unchanged.

A test can install a notifier that records both calls and pin down the boundaries. Six short words come to 2800 ms and ten Han characters to exactly 3000 ms, and both should arrive through `showToast`. Seven words should arrive through `showToastFor` with 3100 ms, and eleven Han characters with 3200 ms. A very long text should be given 10000 ms, and a path of more than twelve letters should count as more than one word. A notifier that overrides only `showToast` should probably still receive the long texts, because the timed call is documented to fall back to the default.

@@ -4,7 +4,8 @@
  * Most calls forward straight to a provider held by reference, which must therefore outlive this
  * object. Clipboard, ratings, actions and navigation go through the hooks given at construction.
  * An unset clipboard hook reads as no content, while the other three yield an error that the
- * caller can log.
+ * caller can log. A toast with more text than the default duration leaves time for is shown for
+ * its estimated reading time instead, up to a limit.
  */
 #include "features/zephora_holders.h"
 
@@ -15,15 +16,80 @@
 #include "providers/setting_provider.h"
 #include "providers/translate_manager_provider.h"
 
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pace behind the duration of a toast: the time to notice it, then the time to read each word,
+// or each character of a script that is read character by character.
+constexpr std::chrono::milliseconds kToastNoticeTime{1000};
+constexpr std::chrono::milliseconds kToastTimePerWord{300};
+constexpr std::chrono::milliseconds kToastTimePerCharacter{200};
+// A toast that is read within this time keeps the notifier's default duration.
+constexpr std::chrono::milliseconds kToastDefaultSuffices{3000};
+// No toast asks for more than this, however long its text is.
+constexpr std::chrono::milliseconds kToastLongest{10000};
+// A stretch without spaces (a path, a Thai sentence) counts as one word per this many letters.
+constexpr qsizetype kLettersPerWord = 12;
+
+// How much there is to read in a text.
+struct ReadingAmount
+{
+    qsizetype words = 0;
+    qsizetype characters = 0; // those read one by one; they belong to no word
+};
 
 // Turns an unset hook into an ordinary error result, because calling an empty std::function would
 // throw std::bad_function_call.
 Error missing(const char16_t *what)
 {
     return fail(ErrorKind::Failed, QString::fromUtf16(what) + u" is not wired"_s);
+}
+
+// Chinese and Japanese put no spaces between words, so their characters are counted instead.
+// Korean does use spaces and is counted in words.
+bool isReadByCharacter(char32_t codePoint)
+{
+    // The prolonged sound mark belongs to Katakana words, but Unicode gives it the Common script.
+    if (codePoint == char32_t(0x30FC))
+        return true;
+    const QChar::Script script = QChar::script(codePoint);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana
+            || script == QChar::Script_Katakana;
+}
+
+ReadingAmount readingAmountOf(const QString &text)
+{
+    ReadingAmount amount;
+    qsizetype lettersInRun = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (isReadByCharacter(codePoint)) {
+            ++amount.characters;
+            lettersInRun = 0;
+        } else if (QChar::isSpace(codePoint)) {
+            lettersInRun = 0;
+        } else if (QChar::isLetterOrNumber(codePoint)) {
+            if (lettersInRun % kLettersPerWord == 0)
+                ++amount.words;
+            ++lettersInRun;
+        }
+        // Punctuation and marks neither count nor end a word: "don't" is one word.
+    }
+    return amount;
+}
+
+std::chrono::milliseconds readingTimeOf(const QString &text)
+{
+    const ReadingAmount amount = readingAmountOf(text);
+    return kToastNoticeTime + amount.words * kToastTimePerWord
+            + amount.characters * kToastTimePerCharacter;
 }
 
 } // namespace
@@ -125,8 +191,14 @@
 void ZephoraHolders::showToast(const QString &text)
 {
     // Without a current notifier the toast is dropped silently.
-    if (Notifier *notifier = Notifier::current())
+    Notifier *notifier = Notifier::current();
+    if (!notifier)
+        return;
+    const std::chrono::milliseconds readingTime = readingTimeOf(text);
+    if (readingTime <= kToastDefaultSuffices)
         notifier->showToast(text);
+    else
+        notifier->showToastFor(text, std::min(readingTime, kToastLongest));
 }
 
 Result<void> ZephoraHolders::pushRoute(const QString &route, const QVariantMap &arguments)
